The browser tests for page and website backgrounds leave three gaps. Nothing shows that a background set for the current page stays off the website's other pages. A table cell's own background is checked only by its file name, so a cell picture that fails to load still passes. Nothing covers a user who picks a picture in the background chooser and then presses Cancel. Please cover these cases in the published copies, and check that the Products page's existing DIV keeps its position and size. The existing checks must stay.

The page background test sets a picture through `Mod_Fondo_Click`, opens the published Products page and ends by checking that the body's background loaded 24 pixels wide. That proves the picture arrives where it should, but says nothing about where it should not arrive. The command is meant for the current page, so the scope of the change matters as much as the change itself, and the test needs a second published page to measure it.

The website test has a weaker spot of its own. For each page with a table cell it asks for the computed `backgroundImage` of the cell and checks that the text contains `cell.png`. A computed style reports the URL whether or not the file behind it can be loaded. If the website command left the attribute in place but the picture could not be loaded, the visitor would see an empty cell and this check would still pass.

The third gap is Cancel. The chooser `Frm_Inserisci_Imm` is documented to leave no answer when it is cancelled, and both background commands depend on it. The interesting moment is after a picture has been picked, because the dialog then already holds a path that a careless caller could use. Cancelling an untouched chooser would prove less.

For the cell I want the measurement that the body already gets. `backgroundWidth` reads the computed background, loads its URL into a new `Image` and reports the natural width, but it is tied to `document.body`. I give it a selector parameter that defaults to `body`, so the existing calls keep their form and meaning, and `#cell` measures the cell. A separate helper for cells would duplicate the script and its polling for no benefit.

The selector goes into the script through `arg`, and `%1` is the script's only place marker, so nothing else in the text is touched. An element that is missing has to settle the script too. Otherwise `getComputedStyle` would throw, and `bgWidth` would stay unset or keep the value of an earlier call on the same page. Setting it to 0 makes a missing cell fail the check for 8 straight away.

Two measurements on one page share `window.bgWidth`. That is safe because the script sets it to -1 or 0 before it returns, and `runScript` waits for the script's answer before the polling starts. The cell's call therefore cannot pick up the 40 that the body's call has just left there.

Some concrete values show the difference for the cell. With `cell.png` present, the computed URL contains the name and the new measurement gives 8, so both checks pass. If the file were missing, the URL would still contain the name and the present check would pass, while the image's error handler would set the width to 0 and the new check for 8 would fail. I keep the name check beside the new one, since it tells which picture the cell refers to.

The pages with a cell are built inside the website test today. All three tests need such pages now, so I move that code into `putCellPages`, which takes the number of pages and returns the published paths. The HTML, the file names and the 8 by 8 picture stay the same, and each page is still written both with and without the § prefix. The website test asks for four pages, the other two for one each.

In the page background test the extra page is written before any command runs, so it exists while `Mod_Fondo_Click` does its work. After the checks on Products the browser opens that page and expects a body width of 0 and a cell width of 8. If the command also wrote its picture to other pages, the present test would still pass on Products' 24, but the new check would read 24 where it expects 0. The cell's 8 also guards against a false 0, because it shows that the page and its pictures really load in that browser.

Products also holds a DIV that the fixture places at left 500 and top 400, with a size of 100 by 50. The picture commands and both background commands rewrite the page around it, so its rectangle in the browser is a cheap and useful check. I find it by the `500px` in its style and not merely as the first `div`, so an extra `div` elsewhere on the page would not disturb the check. `elementRect` from the web view helpers already returns the rounded rectangle.

For Cancel I add `cancelBackgroundPicture`, which scripts the same window class but presses Cancel after the file has been picked. A flag on `answerBackgroundPicture` would also work, but a bare `false` at the call would tell the reader little. The new test cancels the page command first and then the website command, and after each one the open page's body must have no background.

The website command asks a question, so a Yes is queued for it. I make no claim about whether the question comes before or after the chooser, and the test does not count boxes there. It counts the modal windows instead, and two showings of `Frm_Inserisci_Imm` prove that each command really reached the chooser. Without that count, a command that stopped early would look like a correct cancellation.

The test then makes a confirmed choice of a 40 pixel wide picture for the page. This publishes Products, and it shows that the earlier cancellations neither block a later choice nor leak into it. If the abandoned 16 pixel picture had been kept somewhere and used, Products would measure 16 and not 40. The other page must still measure 0, which covers the cancelled website command as a visitor sees it.

The comment that describes the website test currently stands above the fixture class for the non-Latin site name, where it runs into that class's own comment. I move it to the test it describes. The opening comment of the file has to follow as well, since it lists the cases and says that `backgroundWidth` measures the body only. The rest of the program is untouched, and what remains to be confirmed is a run of these tests with the web engine.

@@ -1,10 +1,11 @@
 /*
  * Publishes pages and opens the published copies in an offscreen web engine browser to check what
  * a visitor sees. The cases are a picture placed and sized through the position and size dialogs,
- * a page background, and a background for the whole website. The fixture takes the site name, so a
- * derived fixture repeats the website test for a name with blanks and non-Latin letters.
- * answerBackgroundPicture scripts the picture chooser that the background commands open, and
- * backgroundWidth asks the browser how wide the body's background picture loaded.
+ * a page background, a background for the whole website, and a background chooser closed with
+ * Cancel. The fixture takes the site name, so a derived fixture repeats the website test for a name
+ * with blanks and non-Latin letters. answerBackgroundPicture and cancelBackgroundPicture script the
+ * picture chooser that the background commands open, and backgroundWidth asks the browser how wide
+ * the background picture of the body, or of another element, loaded.
  */
 #include "elements_fixture.h"
 
@@ -32,6 +33,23 @@
 
     // Shared body of the two website background tests, run once per site name.
     void websiteBackgroundShowsOnEveryPublishedPage();
+
+    // Writes pages that each hold a table cell with a background picture of its own, 8 by 8. Each
+    // page is written under two names, with and without §; the paths without §, which the browser
+    // opens, are returned.
+    QStringList putCellPages(int count)
+    {
+        const QString body = QStringLiteral("<HTML><BODY bgcolor=\"#00ff00\"><TABLE><TR><TD id=cell "
+                                            "background=\"media/img/cell.png\">x</TD></TR></TABLE></BODY></HTML>");
+        putPicture(img + QStringLiteral("cell.png"), 8, 8, Qt::green, "PNG");
+        QStringList published;
+        for (int i = 0; i < count; ++i) {
+            page(site + QStringLiteral("§_4_P%1.htm").arg(i), body);
+            published << site + QStringLiteral("_4_P%1.htm").arg(i);
+            page(published.last(), body);
+        }
+        return published;
+    }
 
     // The chooser of Insert Background answers with a picture from outside the website.
     void answerBackgroundPicture(const QString &path)
@@ -47,17 +65,31 @@
         });
     }
 
-    // The body's background picture as the engine loaded it: its natural width, 0 when none loaded.
-    static int backgroundWidth(QWebEnginePage *p)
+    // The user picks a picture in the same chooser, then closes it with Cancel.
+    void cancelBackgroundPicture(const QString &path)
+    {
+        ui->onModal(QStringLiteral("Frm_Inserisci_Imm"), [this, path](QDialog *d) {
+            auto *chooser = static_cast<Frm_Inserisci_Imm *>(d);
+            ui->answerOpenFile(path);
+            chooser->optImmagine1_Click();
+            chooser->cmdAnnulla_Click();
+            return chooser->result();
+        });
+    }
+
+    // The background picture of the first element matching the selector, as the engine loaded it:
+    // its natural width, 0 when none loaded.
+    static int backgroundWidth(QWebEnginePage *p, const QString &selector = QStringLiteral("body"))
     {
         // The script extracts the URL from the computed background-image and loads it into a new
-        // Image. bgWidth is -1 while loading, 0 when there is no background or the load fails, and
-        // the natural width once it has loaded.
+        // Image. bgWidth is -1 while loading, 0 when there is no such element, no background or
+        // the load fails, and the natural width once it has loaded.
         runScript(p, QStringLiteral(
-            "(function(){var m=/url\\(\"?([^\")]*)\"?\\)/.exec(getComputedStyle(document.body).backgroundImage);"
+            "(function(){var e=document.querySelector('%1'); if(!e) {window.bgWidth=0; return;}"
+            "var m=/url\\(\"?([^\")]*)\"?\\)/.exec(getComputedStyle(e).backgroundImage);"
             "window.bgWidth=-1; if(!m) {window.bgWidth=0; return;}"
             "var i=new Image(); i.onload=function(){window.bgWidth=i.naturalWidth;};"
-            "i.onerror=function(){window.bgWidth=0;}; i.src=m[1];})()"));
+            "i.onerror=function(){window.bgWidth=0;}; i.src=m[1];})()").arg(selector));
         int width = -1;
         // Polls until the script has settled; if waitFor gives up first, -1 is returned, which
         // fails any width check.
@@ -73,6 +105,8 @@
 // for the page, are what a visitor of the published copy sees.
 TEST_F(GeometryViewTest, PositionSizeAndPageBackgroundInThePublishedCopy)
 {
+    // Another page of the website, which the page background must not reach.
+    const QString other = putCellPages(1).first();
     choosePicture(QStringLiteral("C:\\pics\\Red Photo.png"));
     mnu_ins_marchio_Click();
     ASSERT_TRUE(form.DHTMLEdit1->selectElementByName(QStringLiteral("mc1")));
@@ -113,16 +147,49 @@
               QRect(300, 220, 128, 96));
     EXPECT_EQ(v[4].toInt(), 64) << "the picture itself loaded";
     EXPECT_EQ(backgroundWidth(p), 24) << text(site + QStringLiteral("_4_Products.htm")).toStdString();
-}
-
-// A background picture for the whole website shows on every published page;
-// a table cell keeps its own.
+    // The DIV that the page held from the start keeps its place and size.
+    EXPECT_EQ(test::elementRect(p, QStringLiteral("div[style*=\"500px\"]")), QRect(500, 400, 100, 50));
+
+    // The background belongs to the current page only; the cell shows that the other page loads
+    // its pictures.
+    ASSERT_TRUE(browser.open(drive.host(other)));
+    EXPECT_EQ(backgroundWidth(p), 0) << text(other).toStdString();
+    EXPECT_EQ(backgroundWidth(p, QStringLiteral("#cell")), 8) << text(other).toStdString();
+}
+
+// A chooser closed with Cancel sets no background, even after a picture was picked in it: neither
+// on the open page nor on another page of the website. A later choice shows as usual.
+TEST_F(GeometryViewTest, CancelledChooserSetsNoBackground)
+{
+    const QString other = putCellPages(1).first();
+    putPicture(QStringLiteral("C:\\pics\\stripes.png"), 16, 16, Qt::red, "PNG");
+    cancelBackgroundPicture(QStringLiteral("C:\\pics\\stripes.png"));
+    Mod_Fondo_Click();
+    EXPECT_TRUE(form.DHTMLEdit1->DOM().body().background().isEmpty()) << html().toStdString();
+    // The website command also has a question, which gets a Yes.
+    ui->answer(mb::Yes);
+    mnu_sfondo_prog_Click();
+    EXPECT_TRUE(form.DHTMLEdit1->DOM().body().background().isEmpty()) << html().toStdString();
+    EXPECT_EQ(ui->modals().count(QStringLiteral("Frm_Inserisci_Imm")), 2) << "each command showed the chooser";
+
+    putPicture(QStringLiteral("C:\\pics\\paper.png"), 40, 40, Qt::gray, "PNG");
+    answerBackgroundPicture(QStringLiteral("C:\\pics\\paper.png"));
+    Mod_Fondo_Click();
+    test::OffscreenBrowser browser;
+    ASSERT_TRUE(browser.open(drive.host(site + QStringLiteral("_4_Products.htm"))));
+    EXPECT_EQ(backgroundWidth(browser.page()), 40) << html().toStdString();
+    ASSERT_TRUE(browser.open(drive.host(other)));
+    EXPECT_EQ(backgroundWidth(browser.page()), 0) << text(other).toStdString();
+}
+
 // A website whose name holds blanks and letters outside the western code page.
 class GeometryViewNonLatinSiteTest : public GeometryViewTest {
 protected:
     GeometryViewNonLatinSiteTest() : GeometryViewTest(QStringLiteral("Łódź Shop")) {}
 };
 
+// A background picture for the whole website shows on every published page;
+// a table cell keeps its own.
 TEST_F(GeometryViewTest, WebsiteBackgroundShowsOnEveryPublishedPage)
 {
     websiteBackgroundShowsOnEveryPublishedPage();
@@ -137,17 +204,7 @@
 {
     // Each of these pages holds a table cell with its own background, so the check can see that
     // the website background reaches the body without replacing the cell's.
-    const QString cell = QStringLiteral("<TABLE><TR><TD id=cell background=\"media/img/cell.png\">x</TD></TR></TABLE>");
-    putPicture(img + QStringLiteral("cell.png"), 8, 8, Qt::green, "PNG");
-    QStringList published;
-    for (int i = 0; i < 4; ++i) {
-        const QString body = QStringLiteral("<HTML><BODY bgcolor=\"#00ff00\">") + cell + QStringLiteral("</BODY></HTML>");
-        // Each page is written under two names, with and without §; only the one without § is
-        // opened in the browser, along with the Products page.
-        page(site + QStringLiteral("§_4_P%1.htm").arg(i), body);
-        page(site + QStringLiteral("_4_P%1.htm").arg(i), body);
-        published << site + QStringLiteral("_4_P%1.htm").arg(i);
-    }
+    QStringList published = putCellPages(4);
     published << site + QStringLiteral("_4_Products.htm");
     ASSERT_TRUE(Salvataggio_Doc_Cor());
     putPicture(QStringLiteral("C:\\pics\\paper.png"), 40, 40, Qt::gray, "PNG");
@@ -167,6 +224,11 @@
             EXPECT_TRUE(runScript(browser.page(), QStringLiteral("getComputedStyle(document.getElementById('cell')).backgroundImage"))
                             .toString()
                             .contains(QStringLiteral("cell.png")));
+            // The cell's picture must also load, not just be named.
+            EXPECT_EQ(backgroundWidth(browser.page(), QStringLiteral("#cell")), 8) << text(file).toStdString();
+        } else {
+            EXPECT_EQ(test::elementRect(browser.page(), QStringLiteral("div[style*=\"500px\"]")),
+                      QRect(500, 400, 100, 50));
         }
     }
 }
